GetFrameBounds should report the trimmed area of a frame, but sprites built at run time get their whole image back, transparent margins included. Report the visible area for them too, so that sprite fonts can measure their glyphs. Fully transparent frames should keep their present bounds.

When a sprite has frame entries, GetFrameBounds answers from the entry alone: left and top come from xOffset and yOffset, right and bottom add the entry's width and height. That is correct for game data, where the entry records the trim. An entry that the sprite owns is filled by SpriteTexture_FillEntry, which is declared as covering the whole image with no trim. The margins of such a frame therefore count as part of it, although its bitmap holds the alpha needed to find them. Font.cpp calls GetFrameBounds for a sprite's frames, so glyph measurements probably suffer from this.

I keep the entry's rectangle as the starting value and narrow it from the bitmap when ownsFrames is set and a valid bitmap exists for the frame. Trimming the entries themselves would also alter what is drawn and probably the collision bounds, which is far more than this query needs. CBitmap32 offers GetOpaqueBounds, but its declaration does not say whether right and bottom are exclusive or what an empty image gives. The entry bounds are exclusive, so I scan the pixels directly and treat any nonzero alpha as visible.

Take a 16 by 16 owned frame whose visible pixels fill columns 5 to 8 and rows 2 to 13. At present the result is {0, 0, 16, 16}; with the scan it becomes {5, 2, 9, 14}. A 16 by 16 frame with no visible pixel stays at {0, 0, 16, 16}, because the scan leaves the box alone when it finds nothing. This matters for a blank glyph such as a space, which would otherwise collapse to zero width. A fully opaque frame also keeps its bounds.

Shared entries skip the scan, as do owned frames without a valid bitmap. The scan visits each pixel on every call, which is fine for measuring but would be costly in a draw loop. Whether the font code positions a glyph by these bounds or by the entry's offset still has to be checked. Tests should pin down the margin example, a single visible pixel in the last row and column, the transparent frame, and a shared entry with a nonzero offset.

@@ -163,6 +163,22 @@
     return frames != nullptr && frame >= 0 && frame < frameCount ? frames[frame] : nullptr;
 }
 
+// Narrows the box to the pixels that are not fully transparent, right and bottom exclusive. An
+// image without such pixels leaves the box as it is, so a blank glyph keeps its width.
+static void TrimToAlpha(const CBitmap32& bitmap, SpriteRect* box)
+{
+    SpriteRect t{bitmap.GetWidth(), bitmap.GetHeight(), 0, 0};
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            if ((bitmap.Pixel(x, y) >> 24) == 0) continue;
+            if (x < t.left) t.left = x;
+            if (y < t.top) t.top = y;
+            if (x >= t.right) t.right = x + 1;
+            t.bottom = y + 1;
+        }
+    if (t.right > 0) *box = t;
+}
+
 SpriteRect CSprite::GetFrameBounds(int32_t frame) const
 {
     SpriteRect r{0, 0, 0, 0};
@@ -179,6 +195,9 @@
         // Right and bottom are exclusive: offset 4 and width 20 give a right of 24.
         r.right = r.left + e->width;
         r.bottom = r.top + e->height;
+        // Owned entries cover the whole image, so their trim comes from the bitmap's alpha.
+        if (ownsFrames && frame < bitmapCount && bitmaps[frame] != nullptr && bitmaps[frame]->IsValid())
+            TrimToAlpha(*bitmaps[frame], &r);
         return r;
     }
     if (frame < bitmapCount && bitmaps[frame] != nullptr) {
